The mouse look tests mostly check one axis at a time. The cases for the pitch clamp, the yaw clamp and smooth look say nothing about the other axis, and the view lock case drops the pitch after unlocking. An unsmoothed camera, a yaw clamp that stores its excess or a movement that spills into the other axis would therefore pass. Please make these cases judge yaw and pitch together. Also cover diagonal movement, a player placed at an angle, smooth look with further movements and with limits, and locking a view that is already turned. Existing expectations must stay as strict.

A look has two halves, the yaw of the body and the pitch of the camera, and most of the cases here watch only one of them. The first test is the exception, because it reads both angles after each movement. The pitch clamp case reads the pitch until its last step and then reads the yaw. The yaw clamp and smooth look cases never read the pitch at all.

The cause is probably convenience. Checking both halves takes two EXPECT_NEAR calls with different accessors, so a case tends to keep the call that matches its title. The movements follow the same habit: in the clamp and smooth look cases they are purely sideways or purely vertical, so nothing tests a frame in which both axes move and one of them is being held at a limit.

Smooth look shows the gap most clearly. With smoothTime 6, the present case moves 100 pixels sideways, expects a yaw near 2 after one frame and near 20 after two seconds. If the camera ignored smoothing and jumped straight to its target, this case would still pass, because it contains no vertical movement.

I want that case to move by {100, 50} instead. The targets are then 20 degrees right and 10 degrees up, and one frame covers a tenth of the way, so the expected look is yaw 2 and pitch -1. An unsmoothed camera would read -10 and fail. After two seconds both angles should be at their targets, 20 and -10, within the same 0.05 tolerance as today.

The yaw clamp has a subtler hole. Four moves of 30 degrees ask for 120 and the body is held at 40. Eight moves back then end at -40. If the excess were stored, the stored yaw would go from 120 to -120, the body would still be held at -40 at the end, and the case would pass. Its comment says that the body goes from 40 to 10, but no check confirms it.

Reading the look right after the first move back closes that hole. A clamp that keeps no excess gives 10, while one that stores it would have 90 left and would still show 40. The remaining seven moves then reach -40, and one more move to the right should give -10, which checks the other limit in the same way.

I also want a vertical part in those clamped moves. With 20 pixels up in each of the first four frames, the pitch should reach -16 while the yaw is held at 40. Seven frames with 20 pixels down then bring it to 12. This pins down that holding one axis does not hold the other. The pitch clamp case gets the mirror image: the body turns 2 degrees per frame while the pitch rests at its limit, so the yaw is 20 when the pitch is -60 and 0 when the pitch is 70.

To make the combined check cheap, I prefer one fixture helper, Looks, that compares both angles. It returns a testing::AssertionResult rather than calling EXPECT_NEAR itself. A void helper would report a failure at its own line, which is of little use in a case with several steps. With a result inside EXPECT_TRUE, the failure points to the step in the test, the existing explanatory messages can still be streamed, and the text shows both actual and both expected angles.

The helper takes the controller and reads the camera through m_Camera, instead of using the fixture's camera member. That member is set only by Walker, and I also want to check a player built directly through Player with a starting yaw. The comparison accepts a difference up to and including the tolerance, as EXPECT_NEAR does. The default is 1e-3f, and the clamp and smooth cases pass their present 1e-2f and 0.05f, so no expectation becomes looser.

The placed player is worth its own case. MouseLook::Init is declared to start its targets from the current local rotations, but a walker that starts at yaw 0 cannot show that. A player placed at 30 who moves by {50, 20} should reach yaw 40 and pitch -4. A look that started from identity would turn to 10 instead.

Smooth look also needs a case for movement that arrives while the view is still easing. With two frames of {50, -25}, the first leaves the look at yaw 1 and pitch 0.5, and the second moves the targets to 20 and 10. A tenth of the remaining 19 and 9.5 degrees gives 2.9 and 1.45. If the second movement were added to the current rotation rather than to the target, the yaw would come to only 2, well outside the 0.05 tolerance.

Limits and smoothing together deserve one more case, since the clamp must act on the target that the view eases toward. Ten movements of {150, 100} ask for 300 degrees right and 200 up, and with the yaw clamp on and MinimumX at -60 the view should settle at 40 and -60. One movement back should then settle at 10 and -40. I check only settled looks here, because the positions on the way depend on when each limit is reached and would add arithmetic without adding meaning.

For the view lock, the present case checks both angles while locked but only the yaw after unlocking, although the locked movement also had 40 pixels of pitch. Moving by {50, 20} after unlocking should give 10 and -4, whereas a replay would give 30 and -12. The lock is also tried only on a view at zero, where freezing and resetting look the same. Locking again at 10 and -4, moving the mouse, and running one frame after the unlock separates the two.

The first test gains a single movement left and down. With the sensitivities 2 and 3, {-100, -40} takes the look from 10 and -6 to -10 and 6, so both signs and the combined frame are covered. I assume that smoothing and clamping treat body and camera alike, as the fields of MouseLook suggest. Only the tests change, and the only further need is the cmath header for std::abs.

@@ -3,6 +3,8 @@
 #include "archery/FpsTestSupport.h"
 #include "platform/app/Settings.h"
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 namespace bb::test {
 namespace {
@@ -31,6 +33,19 @@
         Script().MouseMoveBy(pixels);
         Frames(1);
     }
+    // Whether the body's yaw and the camera's pitch, in degrees, are both within the tolerance.
+    // The two are compared together, so a movement about one axis cannot disturb the other
+    // unseen. The result goes into EXPECT_TRUE, which then reports the line of the step.
+    ::testing::AssertionResult Looks(FirstPersonController* p, double yaw, double pitch,
+                                     float tolerance = 1e-3f) {
+        const double actualYaw = Yaw(p->GetTransform());
+        const double actualPitch = LocalPitch(p->m_Camera->GetTransform());
+        if (std::abs(actualYaw - yaw) <= tolerance && std::abs(actualPitch - pitch) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "yaw " << actualYaw << " and pitch " << actualPitch << " instead of yaw " << yaw
+               << " and pitch " << pitch << ", tolerance " << tolerance;
+    }
     Transform* camera = nullptr;
 };
 
@@ -39,14 +54,21 @@
     // with the right one and 15 with the other.
     FirstPersonController* p = Walker(R"({"XSensitivity": 2, "YSensitivity": 3})");
     Mouse({50, 0});  // "Mouse X" 5, times 2
-    EXPECT_NEAR(Yaw(p->GetTransform()), 10, 1e-3f);
-    EXPECT_NEAR(LocalPitch(*camera), 0, 1e-3f);
+    EXPECT_TRUE(Looks(p, 10, 0));
     Mouse({0, 20});  // "Mouse Y" 2, times 3: moving the mouse up looks up
-    EXPECT_NEAR(LocalPitch(*camera), -6, 1e-3f);
-    EXPECT_NEAR(Yaw(p->GetTransform()), 10, 1e-3f);
+    EXPECT_TRUE(Looks(p, 10, -6));
     Frames(5);  // no movement, no drift
-    EXPECT_NEAR(Yaw(p->GetTransform()), 10, 1e-3f);
-    EXPECT_NEAR(LocalPitch(*camera), -6, 1e-3f);
+    EXPECT_TRUE(Looks(p, 10, -6));
+    Mouse({-100, -40});  // both axes in one frame: 20 degrees left and 12 down
+    EXPECT_TRUE(Looks(p, -10, 6));
+}
+
+TEST_F(MouseLookTest, TheLookStartsFromTheFacingThePlayerIsPlacedWith) {
+    FirstPersonController* p = Player("{}", Vec3(0), 30);
+    EXPECT_TRUE(Looks(p, 30, 0));
+    // 10 degrees right and 4 up. A look that started from straight ahead would turn to 10.
+    Mouse({50, 20});
+    EXPECT_TRUE(Looks(p, 40, -4));
 }
 
 TEST_F(MouseLookTest, InvertYTurnsThePitchTheOtherWayAndLeavesTheYaw) {
@@ -69,30 +91,35 @@
     // Unequal limits, so a swapped sign or a swapped pair would show.
     FirstPersonController* p = Walker(R"({"MinimumX": -60, "MaximumX": 70})");
     for (int i = 0; i < 10; ++i)
-        Mouse({0, 100});  // 20 degrees up per frame
-    EXPECT_NEAR(LocalPitch(*camera), -60, 1e-2f);
+        Mouse({10, 100});  // 20 degrees up and 2 right per frame
+    EXPECT_TRUE(Looks(p, 20, -60, 1e-2f)) << "the body turns on while the pitch is held";
     // The ten moves asked for 200 degrees up but the pitch stopped at -60, and 20 degrees down
     // gives -40. Had the excess been stored, this move would still leave it at the limit.
     Mouse({0, -100});
-    EXPECT_NEAR(LocalPitch(*camera), -40, 1e-2f) << "no wind-up beyond the limit";
+    EXPECT_TRUE(Looks(p, 20, -40, 1e-2f)) << "no wind-up beyond the limit";
     for (int i = 0; i < 10; ++i)
-        Mouse({0, -100});
-    EXPECT_NEAR(LocalPitch(*camera), 70, 1e-2f);
+        Mouse({-10, -100});
+    EXPECT_TRUE(Looks(p, 0, 70, 1e-2f));
     Mouse({600, 0});  // 120 degrees: no yaw clamp by default
-    EXPECT_NEAR(Yaw(p->GetTransform()), 120, 1e-2f);
+    EXPECT_TRUE(Looks(p, 120, 70, 1e-2f));
 }
 
 TEST_F(MouseLookTest, YawClampHoldsTheBodyWithinItsLimits) {
     FirstPersonController* p = Walker(R"({"clampHorizontalRotation": true})");
     // Each move asks for 30 degrees: the first reaches 30, the second would reach 60 and is held
-    // at 40.
+    // at 40. The 4 degrees up in each move are not held back with it.
     for (int i = 0; i < 4; ++i)
-        Mouse({150, 0});
-    EXPECT_NEAR(Yaw(p->GetTransform()), 40, 1e-2f);
-    // From 40 the body goes to 10, then -20, and the third move is held at -40.
-    for (int i = 0; i < 8; ++i)
-        Mouse({-150, 0});
-    EXPECT_NEAR(Yaw(p->GetTransform()), -40, 1e-2f);
+        Mouse({150, 20});
+    EXPECT_TRUE(Looks(p, 40, -16, 1e-2f)) << "the camera pitches on while the yaw is held";
+    // The moves asked for 120 degrees. Had the excess been stored, the body would still be at 40.
+    Mouse({-150, 0});
+    EXPECT_TRUE(Looks(p, 10, -16, 1e-2f)) << "no wind-up beyond the right limit";
+    // From 10 the body goes to -20, and the second move is held at -40.
+    for (int i = 0; i < 7; ++i)
+        Mouse({-150, -20});
+    EXPECT_TRUE(Looks(p, -40, 12, 1e-2f));
+    Mouse({150, 0});
+    EXPECT_TRUE(Looks(p, -10, 12, 1e-2f)) << "no wind-up beyond the left limit";
 }
 
 TEST_F(MouseLookTest, WithoutThePitchClampTheCameraCanTurnOver) {
@@ -127,24 +154,57 @@
 
 TEST_F(MouseLookTest, SmoothLookEasesTowardTheTarget) {
     FirstPersonController* p = Walker(R"({"smooth": true, "smoothTime": 6})");
-    Mouse({100, 0});  // target 20 degrees; one frame covers 6/60 of the way
-    EXPECT_NEAR(Yaw(p->GetTransform()), 2, 0.05f);
+    // Targets 20 degrees right and 10 up; one frame covers 6/60 of the way.
+    Mouse({100, 50});
+    EXPECT_TRUE(Looks(p, 2, -1, 0.05f));
     // Each frame leaves nine tenths of the rest, so after 120 frames far less than the tolerance
     // remains.
     Seconds(2);
-    EXPECT_NEAR(Yaw(p->GetTransform()), 20, 0.05f);
+    EXPECT_TRUE(Looks(p, 20, -10, 0.05f));
+}
+
+TEST_F(MouseLookTest, SmoothLookAddsAMovementMadeOnTheWayToTheTarget) {
+    FirstPersonController* p = Walker(R"({"smooth": true, "smoothTime": 6})");
+    Mouse({50, -25});  // targets 10 degrees right and 5 down
+    EXPECT_TRUE(Looks(p, 1, 0.5, 0.05f));
+    // The targets move on to 20 and 10, and a tenth of the remaining 19 and 9.5 is covered. Added
+    // to the current look instead, the movement would bring the yaw to 2 only.
+    Mouse({50, -25});
+    EXPECT_TRUE(Looks(p, 2.9, 1.45, 0.05f));
+    Seconds(2);
+    EXPECT_TRUE(Looks(p, 20, 10, 0.05f));
+}
+
+TEST_F(MouseLookTest, SmoothLookSettlesAtTheLimitsWithoutWindUp) {
+    FirstPersonController* p = Walker(
+        R"({"smooth": true, "smoothTime": 6, "clampHorizontalRotation": true, "MinimumX": -60})");
+    for (int i = 0; i < 10; ++i)
+        Mouse({150, 100});  // 30 degrees right and 20 up per frame, far past both limits
+    Seconds(2);
+    EXPECT_TRUE(Looks(p, 40, -60, 0.05f));
+    // The targets themselves are held at the limits, so one move back counts in full.
+    Mouse({-150, -100});
+    Seconds(2);
+    EXPECT_TRUE(Looks(p, 10, -40, 0.05f));
 }
 
 TEST_F(MouseLookTest, TheViewLockFreezesTheLook) {
     FirstPersonController* p = Walker();
     p->LockRotateView = true;
     Mouse({100, 40});
-    EXPECT_NEAR(Yaw(p->GetTransform()), 0, 1e-3f);
-    EXPECT_NEAR(LocalPitch(*camera), 0, 1e-3f);
+    EXPECT_TRUE(Looks(p, 0, 0));
     p->LockRotateView = false;
-    // Yields 10 degrees on its own; with the locked 100 pixels added it would be 30.
-    Mouse({50, 0});
-    EXPECT_NEAR(Yaw(p->GetTransform()), 10, 1e-3f) << "the locked movement is not replayed";
+    // Yields 10 degrees right and 4 up on its own; with the locked pixels added it would be 30
+    // and 12.
+    Mouse({50, 20});
+    EXPECT_TRUE(Looks(p, 10, -4)) << "the locked movement is not replayed";
+    // Locked again away from straight ahead, where freezing and resetting differ.
+    p->LockRotateView = true;
+    Mouse({-100, -40});
+    EXPECT_TRUE(Looks(p, 10, -4)) << "the view stays where it was";
+    p->LockRotateView = false;
+    Frames(1);
+    EXPECT_TRUE(Looks(p, 10, -4)) << "unlocking alone does not turn the view";
 }
 
 TEST_F(MouseLookTest, RestoreLookFacesAheadAndLocksUntilUnlocked) {
